The WorkScope tests mostly check how many rows remain, and a count of 1 does not say which row survived. They should state the surviving values wherever they look at the table.

Two promises that callers rely on are also unchecked. Work committed in a nested scope must still disappear when an exception leaves the scope that owns the transaction. Until that owner commits, another connection to the same file must not see the nested rows, and afterwards it must. Please cover both, because a nested commit that became permanent too early would leave half-finished work in the database.

The tests look at the table in two ways today. The first test compares `count()` with 0 and then with 1, and the nested test ends with the same count after `batch.commit()`. In between, the nested test spells out `group_concat(v)` queries in two slightly different forms, one with an ordered subquery and one without. The lists are the stronger check, because they say which rows are there, while the count only says how many there are.

The first test shows the weakness most plainly. Its abandoned scope and its committed scope both insert the value 1, so the final count of 1 cannot tell which of the two inserts it is looking at. The check for 0 in between does carry that burden, but the last line adds less than it could. If the second scope inserts 2 instead, the present check would still get `Variant(1)` whether the table held the value 1 or the value 2. A list of values gives `Variant("2")` in the right case and `Variant("1")` in the wrong one.

So I want one helper in the fixture, `rows()`, that returns the values of `t` in ascending order joined by commas, and I want it to replace `count()` as well as both handwritten queries. The ordered subquery is the form to keep, since the unordered one is only safe while a single row is left. Keeping `count()` beside the helper would leave two ways of asking the same question, and the list already answers how many rows there are.

The empty table needs care. `group_concat` is an aggregate without GROUP BY, so it returns one row even when `t` has none, and the value in that row is NULL. `Connection::scalar` documents Empty only for a query that returns no row, so the expected value here is `Variant::null()` and not a default `Variant`. `Variant` treats two Null values as equal, which makes the comparison work with `EXPECT_EQ`. I state this in the helper's comment, because the difference between Empty and Null is easy to miss.

The larger gap is the meaning of a nested `commit()`. The header says that it releases the savepoint into the caller's transaction, so the rows are still provisional. The nested test shows this for one enclosing scope that is itself nested, where rows 2 and 3 go with the unit. The scope that owns the transaction always commits in that test, so nothing shows that rows from a committed nested scope disappear when the owner is the one that fails. That is the case a real batch meets when a later step throws.

The new case therefore inserts row 1 in an owning scope, commits row 2 in a nested one, checks that the connection sees "1,2", and then runs an INSERT into a table that does not exist. The resulting `DbError` leaves the block before `batch.commit()` is reached. Afterwards `inTransaction()` must be false and `rows()` must be Null. If a nested commit ended the whole transaction by mistake, the list would still be "1,2" at that point and the test would fail.

I use `EXPECT_THROW` around the block and not a try with an empty catch. The exception is the condition under test here, so its absence should be reported directly and not only through the rows that would then remain. The scopes live inside the braces of that statement, which means that unwinding has destroyed them before the checks after it run.

That case still looks at the file through the connection that did the writing, and a connection always sees its own uncommitted rows. What matters to other programs is what a different connection reads. For this the helper also takes a `Connection&`, and the version without arguments simply passes `conn()`. A second connection is opened on `conn().path()` with `OpenMode::MustExist`, so a wrong path would fail at once and not silently create an empty database.

In this test, after the nested scope commits row 1, `rows()` gives "1" while `rows(other)` gives Null. After `batch.commit()`, `rows(other)` gives "1". Reading during the open write transaction does not block, because `Connection` sets up a WAL journal, where readers never wait for a writer. I open `other` before the batch begins, so its setup does not overlap with the write lock, and being declared first, it outlives the batch when the test ends. Each read is a single statement outside a transaction, so the second read starts from the newly committed state and not from an old snapshot.

Nothing in `WorkScope` itself has to change, since its documented behaviour already covers both cases. The comment at the top of the test does need to follow, because it speaks of counting rows, and it should mention what the second connection is for. The other checks in the changed places keep their meaning, and each replaced count or query becomes a comparison at least as strict as before.

@@ -1,8 +1,9 @@
 /*
- * Opens WorkScope objects on a one-table SQLite file and counts the rows that survive them. The
+ * Opens WorkScope objects on a one-table SQLite file and lists the rows that survive them. The
  * outermost scope owns the transaction, and one opened within it handles only its own part. A
  * scope that ends without commit() undoes its work when it is destroyed, so leaving a block early,
- * also by an exception, is enough to roll back.
+ * also by an exception, is enough to roll back. A second connection to the file shows what other
+ * programs see of the work, and when.
  */
 #include "datamgr/core/db/WorkScope.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 
 using velt::db::Connection;
+using velt::db::OpenMode;
 using velt::db::Variant;
 
 namespace velt::mgr::test {
@@ -30,7 +32,11 @@
         m_conn->execute("CREATE TABLE t(v INTEGER)");
     }
     Connection& conn() { return *m_conn; }
-    Variant count() { return conn().scalar("SELECT count(*) FROM t"); }
+    // The values in t as `on` sees them, ascending and joined by commas; Null when t is empty.
+    static Variant rows(Connection& on) {
+        return on.scalar("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)");
+    }
+    Variant rows() { return rows(conn()); }
 
     // Declared before the connection, so that the connection closes before the directory is
     // removed.
@@ -46,14 +52,14 @@
         conn().execute("INSERT INTO t VALUES (1)");
     }
     EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(count(), Variant(0));
+    EXPECT_EQ(rows(), Variant::null());
     {
         WorkScope scope(conn());
-        conn().execute("INSERT INTO t VALUES (1)");
+        conn().execute("INSERT INTO t VALUES (2)");
         scope.commit();
     }
     EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(count(), Variant(1));
+    EXPECT_EQ(rows(), Variant("2"));
 }
 
 // Scopes nest two deep inside a caller's batch: a failing inner unit undoes
@@ -79,14 +85,51 @@
             failing.commit();
         } catch (const velt::db::DbError&) {
         }
-        EXPECT_EQ(conn().scalar("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), Variant("1,2,3"));
+        EXPECT_EQ(rows(), Variant("1,2,3"));
     }
     // The unit was left without commit: its rows (also the inner ones) go.
     EXPECT_TRUE(conn().inTransaction());
     // Rows 2 and 3 went with the unit, while row 1 belongs to the batch, still open.
-    EXPECT_EQ(conn().scalar("SELECT group_concat(v) FROM t"), Variant("1"));
+    EXPECT_EQ(rows(), Variant("1"));
     batch.commit();
-    EXPECT_EQ(count(), Variant(1));
+    EXPECT_EQ(rows(), Variant("1"));
+}
+
+// A nested commit only hands its rows to the batch: when an exception leaves the batch before its
+// own commit, they go with the rest.
+TEST_F(WorkScopeTest, FailingOwnerUndoesCommittedNestedWork) {
+    EXPECT_THROW(
+        {
+            WorkScope batch(conn());
+            conn().execute("INSERT INTO t VALUES (1)");
+            {
+                WorkScope unit(conn());
+                conn().execute("INSERT INTO t VALUES (2)");
+                unit.commit();
+            }
+            EXPECT_EQ(rows(), Variant("1,2"));
+            conn().execute("INSERT INTO missing VALUES (3)");
+            batch.commit();
+        },
+        velt::db::DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rows(), Variant::null());
+}
+
+// Other programs see the work when the scope that owns the transaction commits, not when a scope
+// nested in it does.
+TEST_F(WorkScopeTest, OtherConnectionsSeeOnlyTheOwnersCommit) {
+    Connection other(conn().path(), OpenMode::MustExist);
+    WorkScope batch(conn());
+    {
+        WorkScope unit(conn());
+        conn().execute("INSERT INTO t VALUES (1)");
+        unit.commit();
+    }
+    EXPECT_EQ(rows(), Variant("1"));
+    EXPECT_EQ(rows(other), Variant::null());
+    batch.commit();
+    EXPECT_EQ(rows(other), Variant("1"));
 }
 
 }  // namespace
